ChaChaPoly can't handle a payload whose size doesn't fit in an int. Sealing a text of 2 GiB or more is refused as too large, and opening one returns false, which looks just like a failed authentication. The two limits also disagree: seal measures the text but open measures the text plus its tag, so a text just under 2 GiB can be sealed and then never opened.

Let both directions accept texts up to what ChaCha20-Poly1305 allows under one nonce, and associated data of 2 GiB or more too. Larger texts must still be refused, and the sealed format must not change.

The limit comes from the OpenSSL interface and not from the cipher. The update calls take their length as an int, and seal and open each pass the whole associated data and the whole text in one call. To keep the cast safe, both functions first call fitsInt and give up on anything above INT_MAX, which is 2147483647 with a 32-bit int.

The two checks also don't measure the same thing. seal tests plaintext.size(), while open tests sealed.size(), which is tagSize (16 bytes) larger. Take a text of 2147483640 bytes. seal accepts it and produces 2147483656 bytes. open then compares 2147483656 with 2147483647 and returns false before the cipher sees any input. The caller can't tell that from a wrong tag, because the only answer is a bool. Comparing the text size in open would fix this mismatch, but it would leave the 2 GiB ceiling in place, so I prefer to remove the cause.

AEAD updates are incremental: several calls in a row give the same ciphertext and tag as one call over the joined input. I can therefore feed the input in pieces from a small helper, updateCipher, used for both the associated data and the text. EVP_CipherUpdate suits it, because it follows the direction the context was initialised for, and encrypt_ and decrypt_ are each initialised for one direction. One helper then serves both functions without a function pointer or a second copy of the loop. A null output pointer still has to mean associated data, so the helper must pass null on for every piece and not add an offset to it.

For the piece size I take 1 GiB, 1073741824 bytes. It fits in an int and is a multiple of the 64-byte ChaCha20 block, so only the last piece can end inside a block. INT_MAX would probably also work, since OpenSSL buffers partial blocks, but whole blocks are easier to reason about. Payloads up to 1 GiB still go through in a single update, so ordinary messages take the same path as today. Each piece is written at the same offset it was read from, so opening or sealing in place keeps working.

A ceiling is still needed, but it should be the cipher's own. RFC 8439 uses a 32-bit block counter and spends the first block on the Poly1305 key, which leaves 2^32 − 1 blocks of 64 bytes for the text, or 274877906880 bytes. Beyond that the counter would wrap, so seal keeps its "The payload is too large to seal." error there and open keeps returning false. Both now measure the text alone, so they agree on the limit. Associated data uses no keystream, and its length is authenticated as a 64-bit number, so it needs no check of its own. I do the comparison in std::uint64_t, because the limit doesn't fit in a 32-bit std::size_t.

With the new code, the 2147483640-byte text goes through in two updates, of 1073741824 and 1073741816 bytes, and opens again. A text of 3221225472 bytes, which seal refuses today, takes three updates of 1073741824 bytes, and its tag lands at offset 3221225472.

Empty inputs need no special case any more. The loop in updateCipher makes no call when the view is empty and reports success, which matches the present skipping of empty associated data and empty text. That matters in practice, because the key-wrapping code in the program seals with empty associated data. It also checks the result of seal, and nothing changes there for its small payload.

A test should seal and open a text slightly over 2 GiB and check that flipping a byte in the last piece makes open fail and leaves the output wiped. It needs several gigabytes of memory, so it probably belongs behind an opt-in switch. The existing known vectors for short messages should give the same bytes as before, which covers the single-update path. A round trip with an empty text and empty associated data is cheap and pins down the case where the helper makes no call.

@@ -87,8 +87,30 @@
     return bytes.empty() ? &empty : const_cast<std::uint8_t*>(bytes.data());
 }
 
-// The cipher update calls take int lengths, so a larger size would be mangled by the cast.
-bool fitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+// The most text one nonce can cover: RFC 8439 counts 64-byte blocks in 32 bits and spends the first
+// on the Poly1305 key. Associated data uses no keystream, so this does not limit it.
+constexpr std::uint64_t maxTextSize = std::uint64_t{0xFFFFFFFF} * 64;
+
+bool fitsBlockCounter(std::size_t textSize) { return static_cast<std::uint64_t>(textSize) <= maxTextSize; }
+
+// The cipher update calls take int lengths, so longer input goes in pieces of 1 GiB. That is a
+// whole number of cipher blocks, so only the last piece can end inside one.
+constexpr std::size_t maxUpdateSize = std::size_t{1} << 30;
+
+// Encrypts or decrypts, whichever the context was initialised for. A null out marks the input as
+// associated data: authenticated, not encrypted. Empty input makes no call and succeeds.
+bool updateCipher(EVP_CIPHER_CTX* context, std::uint8_t* out, ByteView in) {
+    std::size_t done = 0;
+    while (done < in.size()) {
+        const std::size_t chunk = std::min(in.size() - done, maxUpdateSize);
+        // Every piece of associated data needs the null pointer, so no offset is added to it.
+        std::uint8_t* target = out ? out + done : nullptr;
+        int length = 0;
+        if (EVP_CipherUpdate(context, target, &length, in.data() + done, static_cast<int>(chunk)) != 1) return false;
+        done += chunk;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -275,16 +297,12 @@
 Result<void> ChaChaPoly::seal(ByteView nonce, ByteView aad, ByteView plaintext, std::span<std::uint8_t> out) {
     if (nonce.size() != nonceSize) return makeError("A ChaCha20-Poly1305 nonce must be 12 bytes.");
     if (out.size() != plaintext.size() + tagSize) return makeError("The sealed buffer has the wrong size.");
-    if (!fitsInt(plaintext.size()) || !fitsInt(aad.size())) return makeError("The payload is too large to seal.");
+    if (!fitsBlockCounter(plaintext.size())) return makeError("The payload is too large to seal.");
     int length = 0;
     // Only the nonce changes: the key schedule stays in the context.
     bool ok = EVP_EncryptInit_ex2(encrypt_, nullptr, nullptr, nonce.data(), nullptr) == 1;
-    // A null output pointer is what marks the input as associated data: authenticated, not
-    // encrypted.
-    if (ok && !aad.empty())
-        ok = EVP_EncryptUpdate(encrypt_, nullptr, &length, aad.data(), static_cast<int>(aad.size())) == 1;
-    if (ok && !plaintext.empty())
-        ok = EVP_EncryptUpdate(encrypt_, out.data(), &length, plaintext.data(), static_cast<int>(plaintext.size())) == 1;
+    if (ok) ok = updateCipher(encrypt_, nullptr, aad);
+    if (ok) ok = updateCipher(encrypt_, out.data(), plaintext);
     // A stream cipher has no last block to flush, so this writes nothing where the tag goes next.
     if (ok) ok = EVP_EncryptFinal_ex(encrypt_, out.data() + plaintext.size(), &length) == 1;
     if (ok) ok = getTag(encrypt_, out.data() + plaintext.size());
@@ -305,14 +323,13 @@
     // The tagSize test comes before the subtraction, which would otherwise wrap. Exactly 16 sealed
     // bytes are valid: an empty text and its tag.
     if (nonce.size() != nonceSize || sealed.size() < tagSize || out.size() != sealed.size() - tagSize) return false;
-    if (!fitsInt(sealed.size()) || !fitsInt(aad.size())) return false;
+    // The tag is left out of the count, so whatever seal accepts can be opened again.
     const std::size_t textSize = sealed.size() - tagSize;
+    if (!fitsBlockCounter(textSize)) return false;
     int length = 0;
     bool ok = EVP_DecryptInit_ex2(decrypt_, nullptr, nullptr, nonce.data(), nullptr) == 1;
-    if (ok && !aad.empty())
-        ok = EVP_DecryptUpdate(decrypt_, nullptr, &length, aad.data(), static_cast<int>(aad.size())) == 1;
-    if (ok && textSize > 0)
-        ok = EVP_DecryptUpdate(decrypt_, out.data(), &length, sealed.data(), static_cast<int>(textSize)) == 1;
+    if (ok) ok = updateCipher(decrypt_, nullptr, aad);
+    if (ok) ok = updateCipher(decrypt_, out.data(), sealed.first(textSize));
     // Opening in place writes only the text's bytes, so the tag after them is intact.
     if (ok) ok = setTag(decrypt_, sealed.data() + textSize);
     // Final yields no text for this cipher but still takes an output pointer; a scratch buffer
